When the utility sheet fails to load, the gauge-move flash paints nothing, and when the sky texture fails to load, the sunset stage loses its backdrop. Start-up carries on without missing content files, so a fight can reach both cases. In those cases the flash should still be a full white screen, and the sunset stage should get a plain backdrop in its usual orange. With the textures loaded, nothing should look different.

Flash_Fill and Backdrop_Strip each depend on one entry of Tex_Table. Both pass Tex_Table[...].get() directly to the sprite's draw, and that call queues nothing for a null texture. Start-up does not stop for a missing or damaged file, so a null entry is a state the program can really run in. The flash then opens and closes an empty batch, and the sunset backdrop queues three copies of nothing. Neither picture really needs its file to be recognisable: the flash is one stretched texel, and the strip is drawn under the single tint 0xFFFF8040.

White_Tex is a good source for the substitute, because the program creates that 1 x 1 white texture itself instead of reading it from content. I add a small helper, Flat_Fill, which scales its single texel to 640 by 480 times Ui_Scale and tints it. It works inside the batch the caller has already opened, so begin, end and the blend states stay where they are. In particular, the flash still switches alpha blending off after begin, so the white fill is opaque.

A shorter way would be to hand White_Tex to the existing draw calls. For the strip, that would queue three identical flat rectangles that scroll with no visible effect. They would also be only 1.45 * 256, about 371 units high before Ui_Scale, so a hard edge could show wherever the stage mesh leaves the lower part open. A full-screen fill has no such edge. Drawing vertices directly would avoid the texture, but it would need its own render states and would bypass the batch that both functions already use.

Take Ui_Scale 1 with the utility sheet missing. Today the flash queues no rectangle; with the change it queues one white rectangle of 640 by 480. With Ui_Scale 2 and the sky texture missing, the sunset backdrop goes from nothing to one rectangle of 1280 by 960 in 0xFFFF8040. When the textures are present, the source rectangles, positions, transforms and colours are the same as now. The strip's tint only gets a name, so that the picture and its substitute cannot drift apart. If White_Tex is null as well, draw still ignores the call and the result is what it is today.

The pass check stays ahead of the new branch, so a pass other than 0 still queues no backdrop. The fill does leave a different sprite transform behind than the strip does. The flash already leaves that same full-screen scale, so later drawers probably set their own, but this is worth checking. A test should empty each Tex_Table entry in turn with White_Tex present, and expect one full-screen rectangle in the right colour. It should also expect no backdrop rectangle in pass 2, and the three strip copies and the 512-texel flash rectangle once the textures are back.

@@ -133,18 +133,32 @@
     }
 }
 
+// One colour over the whole screen, inside the caller's open batch. It stretches the single texel of
+// White_Tex, which the program makes itself, so it works where a content texture is missing.
+void Flat_Fill(host::sprite* s, argb colour)
+{
+    s->set_transform(host::scaling(640 * Ui_Scale, 480 * Ui_Scale, 1));
+    s->draw(White_Tex.get(), {0, 0, 1, 1}, {}, {}, colour);
+}
+
 // The backdrop strip of the sunset stage: three copies side by side, wrapping with Stage_Scroll.
+// Without its texture the screen is filled with the strip's tint instead.
 void Backdrop_Strip(int pass)
 {
+    constexpr argb tint = 0xFFFF8040;
     host::sprite* s = Dx_Device.Sprite.get();
     if (!s) return;
     s->set_transform(host::scaling(5 * Ui_Scale, 1.45f * Ui_Scale, 1));
     if (pass != 0) return;
+    auto* sky = Tex_Table[Sky_Tex].get();
+    if (!sky) {
+        Flat_Fill(s, tint);
+        return;
+    }
     // The copies stand 256 apart after the scale cancels out, exactly one texture width. The
     // scroll wraps at 512, two widths, so the picture is the same before and after the jump.
     for (float offset : {0.0f, 256 / Ui_Scale, 512 / Ui_Scale})
-        s->draw(Tex_Table[Sky_Tex].get(), {0, 0, 256, 256}, {}, {(offset + Stage_Scroll) * Ui_Scale, 0, 0},
-                0xFFFF8040);
+        s->draw(sky, {0, 0, 256, 256}, {}, {(offset + Stage_Scroll) * Ui_Scale, 0, 0}, tint);
 }
 
 void Draw_Stage_Case(device* d, int pass)
@@ -238,7 +252,8 @@
     }
 }
 
-// The gauge-move flash: the top-left texel of the utility sheet stretched over the whole screen.
+// The gauge-move flash: the top-left texel of the utility sheet stretched over the whole screen, or
+// plain white when the sheet is missing.
 void Flash_Fill(device* d)
 {
     State(d, rs::fog_enable, 0);
@@ -248,10 +263,14 @@
     Blend(d, blend::src_alpha, blend::inv_src_alpha);
     // Comes after begin so that it overrides any blending begin sets: the fill is opaque.
     State(d, rs::alpha_blend_enable, 0);
-    // One texel becomes 640 by 480 times Ui_Scale, so the first covers the screen and the others
-    // fall outside it.
-    s->set_transform(host::scaling(640 * Ui_Scale, 480 * Ui_Scale, 1));
-    s->draw(Tex_Table[Flash_Tex].get(), {0, 0, 512, 512}, {}, {}, 0xFFFFFFFF);
+    if (auto* sheet = Tex_Table[Flash_Tex].get()) {
+        // One texel becomes 640 by 480 times Ui_Scale, so the first covers the screen and the
+        // others fall outside it.
+        s->set_transform(host::scaling(640 * Ui_Scale, 480 * Ui_Scale, 1));
+        s->draw(sheet, {0, 0, 512, 512}, {}, {}, 0xFFFFFFFF);
+    } else {
+        Flat_Fill(s, 0xFFFFFFFF);
+    }
     s->end();
 }
 
